Let wide formats name their arguments by number, as in "%2$s = %1$d". Today such a directive is not understood: its text appears in the output and no argument is read, so a message cannot put its values in another order, or use one twice, without changing the call. Numbered directives should accept flags, a fixed width, a precision and a length modifier. A number whose argument cannot be found safely should still be copied as it stands, as should numbers in a format that also has unnumbered values or numbers combined with a star. Unnumbered formats must give the same results as before.

The formatter reads its arguments strictly in the order in which the directives appear. FormatWideV makes one va_list copy, ap, and passes its address to Convert for each directive, so every value comes from wherever the previous read stopped. That is right for plain printf formats, but the order of the text then dictates the order of the arguments in the call. A message that needs its second value first, or the same value twice, can only be written by changing the call.

The usual notation for this is "n$" directly after the percent sign. ParseDirective has no notion of it. It starts at start + 1, collects flags, and then takes the digits as a width, so for "%2$s" the character after the digits, '$', ends up as the conversion. The table in IsKnownConversion has no '$', so FormatWideV takes the branch for unknown conversions and copies the text without reading an argument.

Take FormatWide(L"%2$s = %1$d", 7, L"ab"). Under the present lines "%2$" is copied, "s = " follows as literal text, "%1$" is copied, and "d" is literal again. The output is the format itself, "%2$s = %1$d". With the new behaviour the first directive reads the second argument and the second directive reads the first, which gives "ab = 7".

The difficulty is that a va_list cannot be indexed. To reach argument 2, the code has to step over argument 1 with va_arg, and va_arg needs the type of argument 1. That type is known only from a directive that names argument 1, and this directive may come later in the format, as it does in the example. So the whole format has to be examined before the first numbered value is read. CollectSlots does this and returns one Slot for each argument, which is the type the argument is passed under.

One alternative is to read every argument into a table of tagged values and let the conversion helpers take a value instead of a list. That would mean rewriting every helper that calls va_arg, for a feature most formats do not use. I prefer to keep the helpers as they are and give each numbered directive a list of its own. ConvertNumbered copies the caller's list, SkipTo advances the copy to the argument that the number names, and then the existing Convert runs on it. The cost is quadratic in the number of arguments, which does not matter for messages with a handful of them.

Passing args by value to ConvertNumbered is deliberate. On some platforms va_list is an array type, so a parameter of that type is really a pointer, and its address is not a va_list*. ConvertNumbered only uses args as the source of va_copy and never calls va_arg on it, so args stays at the first argument for the next numbered directive. Each va_copy there is also closed by va_end in the same function, which the language requires.

SlotOf has to agree with the type under which the value is later read. Signed and unsigned integers of one size can share a Slot, because SkipTo discards the value and only the advance matters. The character and short lengths arrive as int through promotion, so they fall into the default case, kInt. The size and ptrdiff lengths share kPtrdiff, because the two types have the same width on the platforms in question. If someone later adds a length modifier, SlotOf will probably need a case for it too.

Gaps need a rule. In "%1$s %3$s" nothing tells the type of argument 2, so argument 3 cannot be reached reliably; guessing would mean reading a string pointer from the wrong place. CollectSlots therefore cuts its result at the first argument that no directive names. With the arguments L"a", 5 and L"b", the present output is "%1$s %3$s" and the new output is "a %3$s". The reachable value is printed, and the other directive stays visible as a mistake in the format.

Two directives may also disagree about one argument, as in "%1$d %1$f". The first use decides the type, and CanLocate refuses the later directive because its Slot differs, so its text is copied. Reading an int as a double would produce nonsense at best. When the types agree, repetition works: "%1$d %1$04x" with 10 gives "10 000a", because each directive starts from a fresh copy of the list.

Mixing numbered and unnumbered values has no sensible meaning, since the unnumbered ones count from the first argument regardless of the numbers. CollectSlots returns an empty result as soon as it meets an unnumbered directive that takes a value. Every number is then copied, and the unnumbered directives read what they read today. This also makes the extra pass cheap for ordinary formats, because it stops at their first value directive. "%%" takes no value, so it can stand beside numbered directives.

A star is the other case I leave as text when it is combined with a number. A bare '*' means the next argument, which has no meaning once arguments are named by number, and SlotOf returns kNone for it. Reordering the values of a message rarely needs a width taken from the arguments, whereas a fixed width such as "%2$-8s" works, because the flags, width, precision and length are parsed after the number just as they are without one.

Copying a refused number has to reproduce the present output exactly. Today the scan resumes right after the '$', because '$' is the conversion character. If the new code copied the whole directive and resumed at end, "%1$%d" would change: the second '%' would be swallowed as a conversion, and "%d" would no longer be converted. So Directive also keeps numberEnd, and both FormatWideV and CollectSlots continue from there. The comment on end has to mention this exception.

ReadPosition works on its own index and advances the caller's only when it finds a nonzero number followed by '$'. For "%08d" it reads 8, sees 'd' and returns 0 with the index untouched, so the '0' is still parsed as a flag and the 8 as a width. For "%0$d" the number is zero, which names no argument, so the directive falls through to the present handling. ReadCount stops growing at kMaxField, so an absurd number cannot make the slot vector large.

Callers in the program, such as the run log with its "%02u:%02u:%02u:%03u", use unnumbered directives and keep the sequential reading. New tests should pin down the reordered and the repeated argument, a width on a numbered string, the gap, the type conflict, the mixed format, and "%1$%d". The existing expectations for "%y and %d", "%*d|" and the unfinished formats must hold unchanged, since they cover the neighbouring paths in the parser. It is also worth checking an argument behind a double, because integers and floating values are often passed in different registers and SkipTo has to step over each kind correctly.

@@ -5,7 +5,8 @@
  * are formatted by snprintf from a rebuilt narrow format. Characters and strings are copied and
  * padded here. One va_list copy is passed by pointer to every helper, so each va_arg advances the
  * same list, and the order of reads must match printf's order: width star, precision star, then
- * the value.
+ * the value. A numbered directive ("%2$s") reads from a list of its own instead, which is first
+ * moved on to the argument that the number names.
  */
 #include "platform/WideFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/Strings.h"
 
@@ -34,8 +36,10 @@
   bool precisionStar = false;
   Length length = Length::kNone;
   wchar_t conversion = 0;
+  int position = 0;      // the n of "%n$", counted from 1; 0: not numbered
+  size_t numberEnd = 0;  // just past the '$' when numbered
   // FormatWideV resumes scanning at this index, whether the directive was converted or copied as
-  // it stands.
+  // it stands. Only a number whose argument cannot be located makes it resume at numberEnd.
   size_t end = 0;  // just past the conversion character
 };
 
@@ -72,9 +76,21 @@
   return Length::kNone;
 }
 
+// Reads the "n$" of a numbered directive and returns n. Returns 0 and leaves i alone when the
+// digits are a flag or a width instead, or when the number is zero, which names no argument.
+int ReadPosition(std::wstring_view f, size_t& i) {
+  size_t next = i;
+  const int position = ReadCount(f, next);
+  if (position == 0 || next >= f.size() || f[next] != L'$') return 0;
+  i = next + 1;
+  return position;
+}
+
 // Parses the conversion whose '%' is at f[start]; false when the format ends inside it.
 bool ParseDirective(std::wstring_view f, size_t start, Directive& directive) {
   size_t i = start + 1;
+  directive.position = ReadPosition(f, i);
+  directive.numberEnd = i;
   // Flags are kept as narrow characters because they are pasted into the snprintf format; repeats
   // are kept too.
   for (; i < f.size() && std::wstring_view(L"-+ #0").find(f[i]) != std::wstring_view::npos; ++i) {
@@ -107,6 +123,83 @@
 
 bool IsKnownConversion(wchar_t c) {
   return std::wstring_view(L"diouxXeEfFgGaAcCsSpn%").find(c) != std::wstring_view::npos;
+}
+
+// The type under which an argument is passed, which is what stepping over it needs. Signed and
+// unsigned integers of one size share an entry.
+enum class Slot { kNone, kInt, kLong, kLongLong, kMax, kPtrdiff, kDouble, kLongDouble, kPointer };
+
+// The type of a directive's value; kNone for '%' and for unknown conversions. A star means "the
+// next argument", which has no meaning beside a number, so that combination gives kNone as well.
+Slot SlotOf(const Directive& directive) {
+  if (directive.position > 0 && (directive.widthStar || directive.precisionStar)) return Slot::kNone;
+  switch (directive.conversion) {
+    case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+      switch (directive.length) {
+        case Length::kLong: return Slot::kLong;
+        case Length::kLongLong: return Slot::kLongLong;
+        case Length::kMax: return Slot::kMax;
+        case Length::kSize:
+        case Length::kPtrdiff: return Slot::kPtrdiff;
+        default: return Slot::kInt;
+      }
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+      return directive.length == Length::kLongDouble ? Slot::kLongDouble : Slot::kDouble;
+    case L'c': case L'C': return Slot::kInt;
+    case L's': case L'S': case L'p': case L'n': return Slot::kPointer;
+    default: return Slot::kNone;
+  }
+}
+
+// The types of the arguments that numbered directives name, up to the first argument that none of
+// them names: its type is unknown, so nothing behind it can be reached. The first use of an
+// argument decides its type. Empty when an unnumbered directive takes a value too, because the
+// two ways of counting do not go together.
+std::vector<Slot> CollectSlots(std::wstring_view f) {
+  std::vector<Slot> slots;
+  size_t i = f.find(L'%');
+  while (i != std::wstring_view::npos) {
+    Directive directive;
+    if (!ParseDirective(f, i, directive)) break;
+    const Slot slot = SlotOf(directive);
+    if (directive.position > 0) {
+      const size_t index = static_cast<size_t>(directive.position) - 1;
+      if (index >= slots.size()) slots.resize(index + 1, Slot::kNone);
+      if (slots[index] == Slot::kNone) slots[index] = slot;
+      i = f.find(L'%', directive.numberEnd);
+    } else {
+      if (slot != Slot::kNone) return {};
+      i = f.find(L'%', directive.end);
+    }
+  }
+  size_t reachable = 0;
+  while (reachable < slots.size() && slots[reachable] != Slot::kNone) ++reachable;
+  slots.resize(reachable);
+  return slots;
+}
+
+// Whether the argument that a numbered directive names can be reached and has the directive's
+// type. The slots hold no kNone, so a directive without a value is never located.
+bool CanLocate(const Directive& directive, const std::vector<Slot>& slots) {
+  const size_t position = static_cast<size_t>(directive.position);
+  return position <= slots.size() && slots[position - 1] == SlotOf(directive);
+}
+
+// Moves a list that stands at the first argument on to the one at position, counted from 1.
+void SkipTo(int position, const std::vector<Slot>& slots, va_list* ap) {
+  for (size_t k = 0; k + 1 < static_cast<size_t>(position); ++k) {
+    switch (slots[k]) {
+      case Slot::kNone: break;
+      case Slot::kInt: va_arg(*ap, int); break;
+      case Slot::kLong: va_arg(*ap, long); break;
+      case Slot::kLongLong: va_arg(*ap, long long); break;
+      case Slot::kMax: va_arg(*ap, std::intmax_t); break;
+      case Slot::kPtrdiff: va_arg(*ap, std::ptrdiff_t); break;
+      case Slot::kDouble: va_arg(*ap, double); break;
+      case Slot::kLongDouble: va_arg(*ap, long double); break;
+      case Slot::kPointer: va_arg(*ap, void*); break;
+    }
+  }
 }
 
 // Width is read before precision, which is printf's argument order. A negative width becomes the
@@ -250,12 +343,24 @@
   }
 }
 
+// Converts a directive that CanLocate accepted. args must still stand at the first argument; it is
+// only copied here, so it serves the next numbered directive as well.
+std::wstring ConvertNumbered(Directive& directive, const std::vector<Slot>& slots, va_list args) {
+  va_list ap;
+  va_copy(ap, args);
+  SkipTo(directive.position, slots, &ap);
+  std::wstring out = Convert(directive, &ap);
+  va_end(ap);
+  return out;
+}
+
 }  // namespace
 
 // A null format yields an empty text. Reading from a va_copy leaves the caller's list unchanged.
 std::wstring FormatWideV(const wchar_t* format, va_list args) {
   if (format == nullptr) return {};
   const std::wstring_view f(format);
+  const std::vector<Slot> slots = CollectSlots(f);
   std::wstring out;
   va_list ap;
   va_copy(ap, args);
@@ -270,7 +375,15 @@
       out.append(f.substr(percent));
       break;
     }
-    if (IsKnownConversion(directive.conversion)) {
+    if (directive.position > 0) {
+      if (!CanLocate(directive, slots)) {
+        // Only the "%n$" is copied here; what follows the '$' is scanned like any other text.
+        out.append(f.substr(percent, directive.numberEnd - percent));
+        i = directive.numberEnd;
+        continue;
+      }
+      out += ConvertNumbered(directive, slots, args);
+    } else if (IsKnownConversion(directive.conversion)) {
       out += Convert(directive, &ap);
     } else {
       // An unknown conversion is copied with its flags, width and length, and it reads no
